The group window tests type into numeric fields only. No case picks an option from a list field, so a broken choice could be shown, stored or lost unnoticed. Cover the list fields in the same suite. Fields open for editing should show the option that program memory holds, in the windows of both families. For a JOV6600 list, Ok should store a picked option, while Cancel and Escape should discard it. A value that no option has should survive Ok until the user picks something, and a pick should survive minimising and restoring. The existing checks stay as strict as they are.

The suite describes itself in its opening comment as covering filling on show, leaving a field, the key filter and Ok / Cancel. The cases declared around `cancelAndEscapeDiscard` are about typed text: `typingAndPastingPassTheKeyFilter`, `okByKeyboardStoresTheCheckedValue` and the discard case itself. A group window also has list fields, which are combo boxes, and no case makes a choice in one. That is the need I want to meet.

The gap matters because list fields take their own way through the editor. `GroupEditor::Row` keeps `items`, `itemValues`, `selected` and `keepsValue` for lists, while numeric rows use `text` and `pending`. The editor also declares `fillCombo` and `storeCombo` beside `fillEdit` and `storeEdit`. A fault in the list half would probably leave the cases for typed text green.

The first question is which list to use. I could name one parameter, but that ties the test to one table entry, and I would have to confirm its kind, its options and its default. Instead I search the windows of the selected family for the first row that is a list, is enabled, has a selected option and offers at least two options. If no window has such a row, the helper returns null and the case fails at once, so it cannot pass without having tested anything.

The search skips tables that have the `InputFunctionCheck` rule. That rule makes Ok check that the multi-function inputs hold distinct functions, and a violation is reported to the user. The scripted prompter fails a test for any box that nobody expected, so picking an arbitrary option there could fail for a reason that has nothing to do with storing. The rule deserves a case of its own, and I leave it out here.

The second question is how to pick. Calling `setCurrentIndex` on the combo box emits no `activated` signal, so the test might bypass the connection that a real user goes through. A key press on a closed combo box changes the index and emits `activated` as well, so it works whichever signal the window listens to. I therefore press End, or Home when the last option is already selected, and then read the picked value from the editor's row.

Suppose a list has the values 0, 1, 2 and 3, and program memory holds 1. Today no case touches such a field, so nothing would notice if Ok stored 1 again. With the new case, End selects the last option, `pickAnother` returns 3, and `Column[0]` must still be 1 at that moment. After a click on F3OK, `Column[0]` must be 3 and `PARAMS_MODIFIED` must be set. If program memory held 3 at the start, Home would select the first option and the expected value would be 0.

If the key press never reached the editor, `selected` would not move and `pickAnother` would return the old value. The comparison of the picked value with the value before catches that directly. Without it, a dead connection would make the discard case pass, because an unchanged value is exactly what that case expects. So I make this check in both cases.

The discard case runs twice, once with the ESCCANCEL button and once with Escape, just as the case for typed text covers both. Each round opens a fresh window, picks another option, closes the window and requires the old value together with a clear `PARAMS_MODIFIED`. The first round must store nothing, so the second round starts from the same program memory.

Values that no option has need separate care. The comment on `keepsValue` says that such a value stays as it is until the user picks an item. This is the kind of promise that breaks silently: a combo box that falls back to its first entry would overwrite the setting on Ok. To get such a value for any list, I take the largest option value and add 1. With the values 0 to 3, program memory is given 4, the reopened window must report `keepsValue`, and Ok must leave 4 in place.

The other half of that promise is that a pick ends the keeping. Here I call the editor's `pick` with index 0 instead of pressing a key. How the combo box displays a value outside its list still has to be checked, and if it adds an entry for it, Home or End could land on that entry. The editor's index refers to the options themselves, so the expected result is clear: the first option's value is in program memory after Ok. In this case I do not check `PARAMS_MODIFIED` after the first Ok, because that flag also depends on the numeric fields of the window.

Filling can be checked more widely, because nothing is changed. For both families I open each window of the family and look at each enabled list row whose value has an option. The combo box must show the text of the selected item, and that item's value must equal the rounded program value. Disabled rows are skipped, since they may show a dash instead of an option. A counter per family must end above 0, so the loop cannot pass by skipping everything.

Restoring from minimised is the last situation. The present case sends a spontaneous `QHideEvent` and a spontaneous `QShowEvent` to the window, then expects the typed 50 to remain while program memory keeps 60. A refill on restore would reset a picked option in the same way, so the list needs the same sequence. I move the sequence into one helper that both cases call. The order, the spontaneous flag and the receiving window remain the same, so the existing case checks what it checked before.

For the new restore case, I note the combo box's text after the pick, run the hide and show events, and then compare both the text and the editor's selected value. Checking both matters, because the widget and the editor's row could drift apart if only one of them were refilled. Program memory must still hold the value from before the pick, since no Ok was pressed.

All of this stays in the test file and uses what the window and the editor already offer publicly. The only new include is `<algorithm>`, for `std::max_element`. The opening comment gains a mention of list choices, because it serves as the suite's table of contents. If one of the new checks fails one day, it names the step that broke: showing, storing, discarding, keeping or restoring.

@@ -1,5 +1,6 @@
 // The group window built from its table: components and captions, binding by name,
 // filling on show, leaving a field, the key filter for typing and pasting, Ok / Cancel,
+// the choices of list fields (shown, stored, discarded, kept when no option has the value),
 // highlight, page buttons, help and print, the opener's quick-start copies, the single
 // transmit buttons, and a restore that keeps what was typed (also in the wizard).
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -64,6 +66,55 @@
     w->show();
     QApplication::setActiveWindow(w.get());
     return w;
+}
+
+// The combo box of a list row.
+QComboBox* listBox(GroupWindow& w, int row)
+{
+    const int number = w.editor().row(row).field.number;
+    return qobject_cast<QComboBox*>(
+        w.control(CONTROL_NAME(w.table().group, number, GroupControl::Field)));
+}
+
+// The first window of the selected family with a list the user can change, open on the page of
+// that list; `row` is the list's row. Null when there is none. Windows that check their input
+// functions on Ok are passed over, because any pick there may raise a report.
+std::unique_ptr<GroupWindow> shownListWindow(int& row)
+{
+    for (const GroupWindowTable& t : GROUP_WINDOW_TABLES()) {
+        if (t.family != DRIVE_FAMILY || t.hasRule(InputFunctionCheck))
+            continue;
+        auto w = shownWindow(t.family, t.group);
+        for (row = 0; row < w->editor().rowCount(); ++row) {
+            const GroupEditor::Row& r = w->editor().row(row);
+            if (r.field.kind == FieldKind::List && r.enabled && r.selected >= 0 && r.items.size() > 1) {
+                w->selectPageOf(r.field.number);
+                return w;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Picks another option by keyboard, as a user does, and returns the value it stands for.
+int pickAnother(GroupWindow& w, int row)
+{
+    const GroupEditor::Row& r = w.editor().row(row);
+    const bool last = r.selected == r.items.size() - 1;
+    QTest::keyClick(listBox(w, row), last ? Qt::Key_Home : Qt::Key_End);
+    return w.editor().row(row).itemValues.value(w.editor().row(row).selected, -1);
+}
+
+// Marked spontaneous, the events look as if they came from the window system, as when a window
+// is minimised and restored, rather than from hide() and show().
+void minimiseAndRestore(QWidget& window)
+{
+    QHideEvent hide;
+    QSpontaneKeyEvent::setSpontaneous(&hide);
+    QApplication::sendEvent(&window, &hide);
+    QShowEvent show;
+    QSpontaneKeyEvent::setSpontaneous(&show);
+    QApplication::sendEvent(&window, &show);
 }
 
 // Runs `step` on the modal window once it is shown.
@@ -114,6 +165,10 @@
     void typingAndPastingPassTheKeyFilter();
     void okByKeyboardStoresTheCheckedValue();
     void cancelAndEscapeDiscard();
+    void listsShowTheProgramValue();
+    void okStoresThePickedOption();
+    void cancelAndEscapeDiscardThePickedOption();
+    void valueWithoutAnOptionIsKeptUntilAPick();
     void pageButtonsDoNotWrap();
     void captionRowsChoosePages();
     void openPageButtonStandsOut_data();
@@ -124,6 +179,7 @@
     void singleTransmitButtonsFollowTheirRowAndTheLine();
     void restoreKeepsWhatWasTyped_data();
     void restoreKeepsWhatWasTyped();
+    void restoreKeepsThePickedOption();
 };
 
 void TestGroupWindow::windowsAreBuiltFromTheirTables()
@@ -359,6 +415,89 @@
     }
 }
 
+// Lists that are open for editing show the option whose value program memory holds.
+void TestGroupWindow::listsShowTheProgramValue()
+{
+    for (int family : {FAMILY_JOV6600, FAMILY_WEZ6600}) {
+        QVERIFY(selectDrive(family, family == FAMILY_JOV6600 ? 0 : 101));
+        int checked = 0;
+        for (const GroupWindowTable& t : GROUP_WINDOW_TABLES()) {
+            if (t.family != family)
+                continue;
+            auto w = shownWindow(family, t.group);
+            for (int row = 0; row < w->editor().rowCount(); ++row) {
+                const GroupEditor::Row& r = w->editor().row(row);
+                if (r.field.kind != FieldKind::List || !r.enabled || r.keepsValue)
+                    continue;
+                QVERIFY2(r.selected >= 0, qPrintable(CONTROL_NAME(t.group, r.field.number, GroupControl::Field)));
+                QCOMPARE(listBox(*w, row)->currentText(), r.items[r.selected]);
+                QCOMPARE(r.itemValues[r.selected], qRound(PARAM_LIST[r.listNo].Column[0]));
+                ++checked;
+            }
+        }
+        QVERIFY(checked > 0);
+    }
+}
+
+void TestGroupWindow::okStoresThePickedOption()
+{
+    QVERIFY(selectDrive(FAMILY_JOV6600, 0));
+    int row = -1;
+    auto w = shownListWindow(row);
+    QVERIFY(w != nullptr);
+    const PARAM_REC& p = PARAM_LIST[w->editor().row(row).listNo];
+    const float before = p.Column[0];
+    const int picked = pickAnother(*w, row);
+    QVERIFY(picked != qRound(before));
+    // The pick reaches program memory with Ok, not before.
+    QCOMPARE(p.Column[0], before);
+    w->findChild<QPushButton*>("F3OK")->click();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(p.Column[0], float(picked));
+    QVERIFY(PARAMS_MODIFIED);
+}
+
+void TestGroupWindow::cancelAndEscapeDiscardThePickedOption()
+{
+    QVERIFY(selectDrive(FAMILY_JOV6600, 0));
+    for (bool escape : {false, true}) {
+        int row = -1;
+        auto w = shownListWindow(row);
+        QVERIFY(w != nullptr);
+        const PARAM_REC& p = PARAM_LIST[w->editor().row(row).listNo];
+        const float before = p.Column[0];
+        QVERIFY(pickAnother(*w, row) != qRound(before));
+        if (escape)
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+        else
+            w->findChild<QPushButton*>("ESCCANCEL")->click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(p.Column[0], before);
+        QVERIFY(!PARAMS_MODIFIED);
+    }
+}
+
+// Ok alone must not replace a value the list does not offer; a pick does.
+void TestGroupWindow::valueWithoutAnOptionIsKeptUntilAPick()
+{
+    QVERIFY(selectDrive(FAMILY_JOV6600, 0));
+    int row = -1;
+    auto w = shownListWindow(row);
+    QVERIFY(w != nullptr);
+    PARAM_REC& p = PARAM_LIST[w->editor().row(row).listNo];
+    const QList<int> values = w->editor().row(row).itemValues;
+    const float unlisted = float(*std::max_element(values.begin(), values.end()) + 1);
+    p.Column[0] = unlisted;
+    for (bool pick : {false, true}) {
+        w = shownWindow(FAMILY_JOV6600, w->table().group);
+        QVERIFY(w->editor().row(row).keepsValue);
+        if (pick)
+            w->editor().pick(row, 0);
+        w->findChild<QPushButton*>("F3OK")->click();
+        QCOMPARE(p.Column[0], pick ? float(values.first()) : unlisted);
+    }
+}
+
 void TestGroupWindow::pageButtonsDoNotWrap()
 {
     QVERIFY(selectDrive(FAMILY_WEZ6600, 101));
@@ -612,14 +751,7 @@
     if (wizardWindow)
         wizardWindow->wizard().NextPageClick();
 
-    QHideEvent hide;
-    // Marked spontaneous, the events look as if they came from the window system, as when a window
-    // is minimised and restored, rather than from hide() and show().
-    QSpontaneKeyEvent::setSpontaneous(&hide);
-    QApplication::sendEvent(window.get(), &hide);
-    QShowEvent show;
-    QSpontaneKeyEvent::setSpontaneous(&show);
-    QApplication::sendEvent(window.get(), &show);
+    minimiseAndRestore(*window);
 
     // The typed "50" stays as typed, unformatted and not refilled from program memory, which keeps
     // 60. The wizard stays on step 1 and page 1.
@@ -631,5 +763,26 @@
     QCOMPARE(param("20", 1).Column[0], 60.0f);
 }
 
+void TestGroupWindow::restoreKeepsThePickedOption()
+{
+    QVERIFY(selectDrive(FAMILY_JOV6600, 0));
+    int row = -1;
+    auto w = shownListWindow(row);
+    QVERIFY(w != nullptr);
+    const PARAM_REC& p = PARAM_LIST[w->editor().row(row).listNo];
+    const float before = p.Column[0];
+    const int picked = pickAnother(*w, row);
+    QVERIFY(picked != qRound(before));
+    const QString shownText = listBox(*w, row)->currentText();
+
+    minimiseAndRestore(*w);
+
+    // Neither the combo box nor the editor's row is refilled from program memory.
+    QCOMPARE(listBox(*w, row)->currentText(), shownText);
+    const GroupEditor::Row& r = w->editor().row(row);
+    QCOMPARE(r.itemValues.value(r.selected, -1), picked);
+    QCOMPARE(p.Column[0], before);
+}
+
 QTEST_MAIN(TestGroupWindow)
 #include "tst_group_window.moc"
